A VIEWER.INI can't name a scene whose path contains a space. The LOAD line takes its path as a single word, so `LOAD "data files\scene.lws"` is accepted but yields the path `"data`, and the player then looks for a scene that doesn't exist.

Let the LOAD path stand in double quotes, with the quotes left out of the path. A quoted path that is empty, lacks its closing quote, or has text directly after that quote should be a syntax error on its line. Comment lines may contain any quotes, and paths that don't begin with a quote must read as they do today.

`ParseViewerIni` takes two words from each line by calling `ScanWord` twice, and `ScanWord` stops at the first white space after the word has begun. That is right for the command, but it means that the argument can never contain a space. Double quotes have no meaning to the scan, so a user who tries the obvious spelling gets a word that begins with a quote character.

For `LOAD "data files\scene.lws"` on line 1, the present lines put `LOAD` into `command` and `"data` into `argument`. Both words are on the line, so the check after the loop passes, `SplitScenePath` receives `"data`, and the result is 0, which means success. The mistake therefore surfaces only later, probably as a missing scene file, and nothing then points back to the configuration line. With quotes understood, the same line passes `data files\scene.lws` to `SplitScenePath` and still returns 0.

I considered taking everything after `LOAD` up to the end of the line as the path. That would need no new syntax, but it would change files that work now: anything after the second word is ignored today, so `LOAD scene.lws old version` plays `scene.lws`. It would also make trailing white space and the CR of a CR LF file part of the path unless I trimmed them. Quotes are explicit, and they leave a path that doesn't begin with one exactly as it is.

The quote handling belongs in a separate `ScanArgument` and not in `ScanWord`, because `ScanWord` also reads the command, and a quoted command has no use. `ScanArgument` skips white space, looks at the next character, and calls either a new `ScanQuoted` or the unchanged word scan. Both scanning paths need the same skip, so I move it into a small `SkipSpace` helper that also reports whether anything is left on the line. A quote further into a word stays an ordinary character, so `LOAD my"scene.lws` gives the same path as before.

There are three malformed forms to settle: no closing quote, nothing between the quotes, and text directly after the closing quote, as in `"a b"c`. I could fall back to the plain word scan for these, but that would bring back the silent wrong path. Instead `ScanQuoted` returns false, `argumentOnLine` becomes false, and the existing check returns the line number. For `LOAD "data files\scene.lws` on line 3, the present code returns 0 with the path `"data`, while the new code returns 3.

Text that follows the closing quote after white space is still ignored, just as a third word is today. So `LOAD "a b.lws" spare` gives `a b.lws`. A CR after the closing quote counts as white space through `IsSpace`, so quoted paths work in CR LF files without a special case. I add no escape character: the backslash is a path separator here, and treating `\"` as an escaped quote would break a path that ends in a backslash.

Comments need care, because the argument is scanned before the line is known to be a comment. In `; "old files` the scan refuses the unclosed quote and `argumentOnLine` becomes false, but the test on `command[0]` sends the loop on to the next line, where the flag is set afresh. The comment's quotes therefore have no effect. Returning an error directly from the scan would have broken this, which is another reason to keep the decision at the check after the loop.

Line length interacts with quoting too. Only the first `VIEWER_LINE_MAX` characters of a line are read, and that constant is 255. `LOAD`, one space and two quotes take 7 of them, which leaves room for a quoted path of 248 characters. If the closing quote lies beyond the limit, the path counts as unclosed and the line is a syntax error. I think that is better than accepting a shortened path, and I say so in the comment on `ReadLine`.

One existing input does change its meaning. `LOAD "scene.lws"` now yields `scene.lws`, where it used to yield the name with both quote characters in it. A file whose name really begins with a double quote can no longer be given bare, although `./"scene.lws` still works because the word then begins with a dot. I accept this, since such names are very unlikely and Windows doesn't allow them at all.

No signature changes, so callers need nothing new. `ReadViewerIni` reports a quote mistake through the same syntax error box and line number as any other. The datafile scene choice also calls `ParseViewerIni` on the VIEWER.INI member, so quoted names work there as well. The declaration's comment says that words are scanned as `"%s %s"` would scan them, so I note the one departure above the definition.

Tests should pin down a quoted path with a space, a quoted path without one, and a quoted path followed by a CR or by a further word. They should also check the line number for an empty pair of quotes, for an unclosed quote and for `"a b"c`. A comment with a single quote character before a valid LOAD line must still return 0, and an unquoted path with a quote in the middle must come through unchanged. A last case should put the closing quote just inside and then just outside the 255 characters.

@@ -1,5 +1,10 @@
 // VIEWER.INI, the file that names the scene the viewer plays, and the split of the scene path
 // into the directory to mount and the file name to load.
+//
+// The scene path is one word of the LOAD line. A path with white space in it stands between
+// double quotes, which are not part of it:
+//   ; the scene and its files
+//   LOAD "data files\scene.lws"
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -14,23 +19,56 @@
 const char* const INI_MISSING_TEXT = "VIEWER.INI not found!";
 const char* const INI_SYNTAX_CAPTION = "ROVUV INI Parser";
 
+// Stands before and after a scene path that holds white space.
+const char INI_QUOTE = '"';
+
 // White space as "%s" skips it; a CR of a CR LF file is white space too.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Moves at to the next character that is not white space. False when only white space is left.
+bool SkipSpace(const char*& at) {
+  while (*at && IsSpace(*at)) ++at;
+  return *at != '\0';
+}
 
 // What one "%s" of a scan assigns: the next word at *at. False, word untouched, when only white
 // space is left.
 bool ScanWord(const char*& at, std::string& word) {
-  while (*at && IsSpace(*at)) ++at;
-  if (!*at) return false;
+  if (!SkipSpace(at)) return false;
   const char* start = at;
   while (*at && !IsSpace(*at)) ++at;
   word.assign(start, at);
   return true;
 }
 
+// The characters between the quote at *at and the next quote, white space included. There is no
+// escape character: a backslash separates folders. False, quoted untouched, when the closing
+// quote is missing, nothing stands between the two, or more text follows the closing quote
+// directly, as in "a b"c.
+bool ScanQuoted(const char*& at, std::string& quoted) {
+  const char* start = at + 1;
+  const char* end = start;
+  while (*end && *end != INI_QUOTE) ++end;
+  if (!*end || end == start) return false;
+  const char* after = end + 1;
+  if (*after && !IsSpace(*after)) return false;
+  quoted.assign(start, end);
+  at = after;
+  return true;
+}
+
+// The argument behind a line's command: a quoted one when it begins with a quote, otherwise the
+// next word, in which a quote is a character like any other. False, argument untouched, when
+// there is none or its quotes are wrong.
+bool ScanArgument(const char*& at, std::string& argument) {
+  if (!SkipSpace(at)) return false;
+  return *at == INI_QUOTE ? ScanQuoted(at, argument) : ScanWord(at, argument);
+}
+
 // The first VIEWER_LINE_MAX characters of the next line of text from at. The rest of a longer
 // line is passed over rather than read as a line of its own, so a long comment stays one
-// comment. False at the end of the text.
+// comment; a quoted path whose closing quote is in that rest counts as unclosed. False at the
+// end of the text.
 bool ReadLine(const std::string& text, size_t& at, std::string& line) {
   line.clear();
   if (at >= text.size()) return false;
@@ -48,6 +86,8 @@
 
 }  // namespace
 
+// Scans each line as "%s %s" would, except that an argument beginning with a quote runs to the
+// closing quote. Wrong quotes on the LOAD line are a syntax error like a missing path.
 int ParseViewerIni(const std::string& text, ViewerScene& scene) {
   // The two words live across lines: a line assigns only the words it has.
   std::string line, command, argument;
@@ -59,10 +99,12 @@
     if (!ReadLine(text, at, line)) return lineNumber > 0 ? lineNumber : 1;
     ++lineNumber;
     const char* word = line.c_str();
-    argumentOnLine = ScanWord(word, command) && ScanWord(word, argument);
+    // Wrong quotes are not reported here: the line may be a comment, which may hold any.
+    argumentOnLine = ScanWord(word, command) && ScanArgument(word, argument);
     if (command.empty() || command[0] != ';') break;
   }
-  // An argument kept from an earlier line is not a path the LOAD line gave.
+  // An argument kept from an earlier line is not a path the LOAD line gave, and neither is one
+  // whose quotes are wrong.
   if (command != "LOAD" || !argumentOnLine) return lineNumber;
   scene = SplitScenePath(argument);
   return 0;
